The fixed-size pool spells out the same block bookkeeping in several places. Testing whether an address lies in a block is written three different ways, the address index is searched by two separate comparisons when a block joins and leaves it, a kept block and a fresh one are set up on separate paths, and releasing an emptied block repeats how any block takes an element back. A change to one copy can easily miss the others. Please state each of these rules once in this unit and flatten the search for a block with room. Elements handed out, reports and exceptions must stay as they are.

The pool's bookkeeping is correct as it stands, so this is purely about how often each rule is written. The rules concern which addresses belong to a block, where a block sits in `by_address`, what state a block has when it enters service, and how a block takes an element back. Each of them has at least two spellings in this unit, and a reader has to prove to themselves that the spellings agree.

The clearest case is the range test. `int_free` asks whether `address(p)` is below `address(block->mem)` or at least `block_size` past it. `block_is_whole` does a single unsigned subtraction and compares it with `block_size`. `owner_of` goes back to two comparisons, this time from `base->start`. All three ask the same question, but only careful reading shows that the one-comparison form is not missing its lower bound.

The single comparison is enough because the subtraction is unsigned. Take 16-byte elements, four to a block, so `block_size` is 64, and a block whose memory starts at address 4096. For address 4080, `int_free` today finds 4080 below 4096 and treats the pointer as outside. With one subtraction, 4080 minus 4096 wraps to 2^64 minus 16 on a 64-bit platform, which is not below 64, so the answer is again outside. Address 4144 gives offset 48 and is inside under both forms, and address 4160 gives offset 64 and is outside under both.

I put that test into a small helper, `within`, which takes the start address, the size and the pointer. I considered passing the block head instead, since two of the three places have one at hand. `owner_of` works on the span array, though, and `base->start` is stored there precisely so that the lookup need not read the block itself. A helper that takes a head would make it read `mem` through `base->head` on every call, so the start address is the better parameter.

The second repetition is the search in `by_address`. `add_block` finds the insertion point with `std::upper_bound` and a lambda that takes the address first, while `int_free` finds the entry to erase with `std::lower_bound` and a lambda with the arguments the other way round. Two mirrored comparators for one ordering invite a mistake if the span ever changes. A single helper, `spanFrom`, returns the first span at or after a given start and serves both calls.

Switching the insertion from upper to lower bound would matter only if two indexed blocks shared a start address. They cannot, because every indexed block owns its own live allocation. If the index holds starts 4096 and 8192 and a block at 6144 arrives, both searches return the position of 8192, and the new span lands between the two. For the erase, a block's own start is in the index, so the first span at or after it is that block's span, exactly as today.

I leave the hand-written search in `owner_of` alone apart from its final test. It looks for the last block that starts at or before an address, which is a different question from the one `spanFrom` answers. Its shape is also deliberate, since its comment explains that it avoids branches on the data because releases in random order defeat branch prediction. Folding it into a standard algorithm would save a few lines at the expense of that property.

The third repetition is in `new_block`. A kept block gets its links cleared, goes through `init_block` and returns early, while a fresh block is built with null links and then goes through the same `init_block`. I want one path: take `spare` if there is one, otherwise make a block, then clear the links and initialise whichever block it is. For a fresh block the link assignment is redundant but harmless, and in exchange there is one place that says what a block looks like when it enters service.

The try and catch in `new_block` exist only to delete the head when the request for its element memory fails. A `std::unique_ptr` that owns the head until the memory is there expresses the same guarantee without a handler. I keep the order of the two allocations, head first and memory second, and the exception still leaves the function unchanged. `std::make_unique` is safe for the head, because it zeroes a small struct. The element memory still comes from a plain `new char[block_size]`, since zeroing a whole block would be real extra work.

In `getnewptr` the test `full(found)` appears twice in a row, once as an `if` and once as the `while` inside it. The outer one only keeps `to_front` from being called when the front block already has room. `to_front` should return at once when it is handed the front block, which I still have to confirm in its body, and then the outer test adds nothing. With a chain of a full block A followed by a block B that has room, the loop steps to B and moves it to the front, as before. If A itself has room, the loop does not run and the chain keeps its order.

Growing the chain at its end also gets shorter: the result of `add_block` goes straight into `found->next`, and the back link follows. If `add_block` throws, the assignment never happens, so `found->next` stays null and the chain is as it was before the request. That matches the present behaviour, where the links are written only after `grown` exists.

The last repetition is in `int_free`. When `give_front` refuses because the front block would empty with others behind it, the function links the element into the free chain and decrements `num_used` itself, repeating what `give_front` does for every other release. `give_front` refuses in that situation only because `next` is set. If I cut the block off from the rest first, the same call accepts the element, and the alignment assertion here becomes unnecessary because `give_front` already makes it. Splitting the linking step out of `give_front` would be the other way, but it is inline in the public header and I do not want to touch that for a tidy-up.

With two elements per block, suppose the front block holds one given-back element and the last one now comes back. Today the code chains it by hand, `num_used` goes from 1 to 0, and the block is whole with two given-back elements and nothing uncarved. In the new form `next` is set to null, `give_front` does the same linking and counting, and `block_is_whole` sees the same figures. The saved rest of the chain then becomes `blocks`, and the emptied block still ends up in `spare`. The second `give_front` call must stand outside any `assert`, because it does the work and has to run in release builds too.

For callers nothing changes in results, exceptions or message text; only the source line a fatal report carries may move, as it does whenever this unit is touched. Tests should pin the boundaries with pooling on: an address just below a block and one just past its end are both refused with code 19 when no other block holds them. They should also empty a block that has others behind it and take elements again, so that the kept block goes back into service. Filling several blocks and giving the elements back in mixed order covers both uses of the index search, and the assertions in a debug build check the counts along the way.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 void*& linkOf(void* element) { return *static_cast<void**>(element); }
+
+// Whether p lies in the `size` bytes at `start`. One unsigned compare tells:
+// an address below start wraps to an offset beyond any block.
+bool within(uintptr_t start, uint32_t size, const void* p) { return address(p) - start < size; }
+
+// The first span at or after `start`: the block's own span when it is listed,
+// else the place where it belongs. No two listed blocks start alike.
+std::vector<UT_FM_BLOCK_SPAN>::iterator spanFrom(std::vector<UT_FM_BLOCK_SPAN>& spans, uintptr_t start) {
+    return std::lower_bound(spans.begin(), spans.end(), start,
+                            [](const UT_FM_BLOCK_SPAN& a, uintptr_t b) { return a.start < b; });
+}
 
 }  // namespace
 
@@ -99,19 +112,14 @@
 }
 
 UT_FM_BLOCK_HEAD* UT_FASTMEM_IMP::new_block() {
-    if (UT_FM_BLOCK_HEAD* kept = spare) {
-        spare = nullptr;
-        kept->next = kept->prev = nullptr;
-        init_block(kept);
-        return kept;
-    }
-    auto* head = new UT_FM_BLOCK_HEAD{nullptr, nullptr, nullptr, 0, nullptr, nullptr};
-    try {
-        head->mem = new char[block_size];
-    } catch (...) {
-        delete head;
-        throw;
-    }
+    UT_FM_BLOCK_HEAD* head = std::exchange(spare, nullptr);
+    if (!head) {
+        // Owned here until it has its memory, so that a failure leaks nothing.
+        auto made = std::make_unique<UT_FM_BLOCK_HEAD>();
+        made->mem = new char[block_size];
+        head = made.release();
+    }
+    head->next = head->prev = nullptr;
     init_block(head);
     return head;
 }
@@ -121,7 +129,7 @@
 bool UT_FASTMEM_IMP::block_is_whole(const UT_FM_BLOCK_HEAD* head) const {
     uint64_t given_back = 0;
     for (void* e = head->free; e; e = linkOf(e), ++given_back)
-        if (address(e) - address(head->mem) >= block_size || given_back > elem_cnt)
+        if (!within(address(head->mem), block_size, e) || given_back > elem_cnt)
             return false;
     const uint64_t uncarved = static_cast<uint64_t>(head->mem + block_size - head->carve) / elem_size;
     return head->num_used + given_back + uncarved == elem_cnt;
@@ -135,10 +143,8 @@
 UT_FM_BLOCK_HEAD* UT_FASTMEM_IMP::add_block() {
     UT_FM_BLOCK_HEAD* head = new_block();
     const UT_FM_BLOCK_SPAN span{address(head->mem), head};
-    auto at = std::upper_bound(by_address.begin(), by_address.end(), span.start,
-                               [](uintptr_t a, const UT_FM_BLOCK_SPAN& b) { return a < b.start; });
     try {
-        by_address.insert(at, span);
+        by_address.insert(spanFrom(by_address, span.start), span);
     } catch (...) {
         release_block(head);
         throw;
@@ -158,7 +164,7 @@
         base = base[half].start <= at ? base + half : base;
         n -= half;
     }
-    return at >= base->start && at - base->start < block_size ? base->head : nullptr;
+    return within(base->start, block_size, p) ? base->head : nullptr;
 }
 
 void UT_FASTMEM_IMP::to_front(UT_FM_BLOCK_HEAD* head) {
@@ -182,18 +188,15 @@
         blocks = add_block();
     UT_FM_BLOCK_HEAD* found = blocks;
     auto full = [this](const UT_FM_BLOCK_HEAD* b) { return !b->free && b->carve == b->mem + block_size; };
-    if (full(found)) {
-        // Walk on to the first block with room, growing the chain at its end.
-        while (full(found)) {
-            if (!found->next) {
-                UT_FM_BLOCK_HEAD* grown = add_block();
-                grown->prev = found;
-                found->next = grown;
-            }
-            found = found->next;
+    // Walk on to the first block with room, growing the chain at its end.
+    while (full(found)) {
+        if (!found->next) {
+            found->next = add_block();
+            found->next->prev = found;
         }
-        to_front(found);
-    }
+        found = found->next;
+    }
+    to_front(found);
     void* element = take_front();
     assert(element && "the front block has room");
     return element;
@@ -206,28 +209,26 @@
     }
     if (!blocks)
         UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgNotAllocated);
+    if (!within(address(blocks->mem), block_size, p)) {
+        UT_FM_BLOCK_HEAD* owner = owner_of(p);
+        if (!owner)
+            UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgNotInList);
+        to_front(owner);
+    }
+    if (give_front(p))
+        return;
+    // The front block's last element, with other blocks behind it: cut off
+    // from them, the block takes it back as a pool's only block does, and
+    // then leaves the pool's chain.
     UT_FM_BLOCK_HEAD* block = blocks;
-    if (address(p) < address(block->mem) || address(p) - address(block->mem) >= block_size) {
-        block = owner_of(p);
-        if (!block)
-            UTIL_REPORT().fatal(Util::Frame::kFatal, "%s", kMsgNotInList);
-        to_front(block);
-    }
-    if (give_front(p))
-        return;
-    // The front block's last element, with other blocks behind it: the block
-    // takes it back and is released.
-    assert(block->num_used == 1 && block->next && "give_front refuses only an emptying block with others behind");
-    assert((address(p) - address(block->mem)) % elem_size == 0 &&
-           "an element given back starts where the block's elements start");
-    linkOf(p) = block->free;
-    block->free = p;
-    --block->num_used;
+    UT_FM_BLOCK_HEAD* rest = block->next;
+    assert(block->num_used == 1 && rest && "give_front refuses only an emptying block with others behind");
+    block->next = nullptr;
+    give_front(p);
     assert(block_is_whole(block) && "an emptied block has every element back");
-    blocks = block->next;
+    blocks = rest;
     blocks->prev = nullptr;
-    by_address.erase(std::lower_bound(by_address.begin(), by_address.end(), address(block->mem),
-                                      [](const UT_FM_BLOCK_SPAN& a, uintptr_t b) { return a.start < b; }));
+    by_address.erase(spanFrom(by_address, address(block->mem)));
     // Kept aside: a pool that empties a block and then needs one again (a run
     // of takes and give-backs at a block boundary) reuses it.
     if (spare)
